The viewer model tests fit a model to a page that carries no other trace, yet a user often fits one while comparing the page with a second measurement. There the model has to share the trace list and the difference reference with that measurement, and a mistake could drop or swap the wrong trace unnoticed. Please cover a model beside another measurement laid over the same page: fitting and removing it, reordering the traces and taking the model's trace out, its residual and the reference that comes back on removal, and a refit after a ratio change, successful or not.

The cases around the places I touch all start the same way: they open lowPass_, set fitAnswer and trigger kCmdFitModel. On such a page the model is the only overlay. Any code that finds the model by position, or that clears the overlays wholesale, gives the right answer there by accident. The fixture also has no sweep meant to be laid over another page: initTestCase writes LPF.DAT with 41 points, TWO.DAT with 2 and LONG.DAT with 65535, each for a different purpose.

The page keeps the model's trace in the same overlays vector as measurements from other files, told apart by the isModel flag, and a single referenceIndex serves both the ordinary difference and the residual. That shared state is where faults are likely. A removal could erase the wrong element, a reorder could leave the fit without its trace, and a residual could forget which measurement the user was comparing with.

So I want a page with one overlay of each kind. I write a further sweep, REF.DAT, with 21 points. The data files of these tests start at 10 Hz, so this sweep overlaps the low-pass page and a difference to it has something to subtract. I do not reuse twoPoints_, because its two points exist to make a fit fail, and a comparison that depends on them would be fragile. longSweep_ would work, but drawing 65535 points adds cost for no benefit.

Two helpers keep the cases short. OpenCompared opens the page, lays the measurement over it and returns whether that measurement is the single overlay. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY leaves only the function it stands in; the caller would then go on with a page in the wrong state. With the bool, each case wraps the call in its own QVERIFY and stops there.

The second helper, Measured, collects the names of the overlays that are not the model. Comparing that list with onlyRef_ says two things at once: the measurement is still there, and no second one has appeared. A plain count of overlays cannot do this, since one remaining overlay could just as well be the model after the measurement was erased by mistake. As both sides are QStringList, a failing QCOMPARE should also print something useful.

The first case copies the sheet while only the measurement is laid over the page, then fits and removes a model of order 2. After the fit, overlays holds 2 entries and Measured gives REF. After the removal there is no fit, Measured still gives REF and the sheet equals the copy. If the removal cleared every overlay, a page with the model alone would still pass a check for empty overlays, whereas here the list would come back empty and the case would fail.

The trace list case is the one where positions matter most. I avoid assuming where the fit puts its trace: the case reads ModelOverlayIndex into fitted and requires it to be at least 0. With two overlays, the other position is then always 1 - fitted. The model is probably appended, so fitted would be 1, but the case holds for 0 as well.

The scripted edit keeps {1, 0}, which swaps the two traces without removing either. If fitted is 1, the model must be at 0 afterwards, and the page must still have its fit. This separates a trace that moved from a trace that was taken out, which is a distinction no page with a single overlay can make. The measurement is then at the position the model had, so fitted itself becomes the index to keep in the next step.

That next step shows the residual first and then keeps only the measurement, with no reference named in the edit. The fit must go, because its trace went, and showDifference must turn false, because nothing is left to subtract. Measured must still give REF. I leave referenceIndex unchecked at this point, since the requirement is that no difference is shown, and the value stored while it is off is a detail the case need not fix.

For the residual, the order of the commands is deliberate. The case triggers kCmdDifference before any model exists, so the reference is the measurement at index 0. The fit must leave the reference on an overlay other than the model. Only kCmdModelResidual moves it to ModelOverlayIndex. Triggering kCmdRemoveModel with the residual shown must then bring the reference back to 0, where Measured confirms that the measurement is the one remaining trace.

With a page that has no other overlay, the earlier reference is -1, and a removal that simply reset referenceIndex to -1 would look correct. In the new case the same fault gives -1 where 0 is expected. I do not assert whether the difference is still shown after the removal. The program promises that the earlier reference returns, and I would rather not pin a display choice that I would still have to confirm.

The refit case uses order 3, the same order with which ratioChangeFitsTheModelAgain fits its page. Changing the ratio to kCh2Ch1 must leave 2 overlays, a fit, and REF as the one measurement. An implementation that appended a new model without taking the old one away would give 3 overlays, and one that rebuilt the list from the model alone would lose REF.

The same case then goes on to a refit that cannot succeed. It sets gainCh1Ch2 to NaN from index 2 onward and restores the ratio the page was opened with, which it remembered in a local variable. That ratio should be CH1/CH2, so two usable points remain, against the 2·3 + 1 = 7 unknowns of an order 3 model without delay. The model must be dropped, ModelOverlayIndex must be -1, and the measurement must stay. I do not check the status bar text here, because this case is about which traces survive.

The rest is upkeep. The comment in initTestCase speaks of three sweeps and has to say four, with the purpose of the 21-point one, and the summary at the top of the file should mention a model beside a measurement. No existing check needs to change, and each new case works on the fresh frame that init makes. All expectations concern what the page holds, so none of them depends on timing or on the exact numbers a fit produces.

@@ -2,8 +2,9 @@
 // A model fitted to the page in the viewer: the fit command and its dialog,
 // the model trace, its residual, its removal, its texts on the clipboard and
 // in the figures panel, a refit when the ratio changes (and a model that cannot
-// be fitted again), a page that cannot be fitted, the range fitted, and a
-// long fit that runs off the GUI thread with its progress and cancel.
+// be fitted again), a page that cannot be fitted, the range fitted, a long
+// fit that runs off the GUI thread with its progress and cancel, and a model
+// beside another measurement laid over the same page.
 
 #include <QAction>
 #include <QApplication>
@@ -40,7 +41,9 @@
   std::unique_ptr<ScriptedDialogs> dialogs_;
   std::unique_ptr<CMainFrame> frame_;
   QTemporaryDir dir_;
-  QString lowPass_, twoPoints_, longSweep_;
+  QString lowPass_, twoPoints_, longSweep_, compared_;
+  // What Measured() gives while compared_ is the one measurement laid over the page.
+  const QStringList onlyRef_{QStringLiteral("REF")};
 
   AppState& state() { return ts_->state; }
   GraphPage& Page() { return *state().session.CurrentPage(); }
@@ -54,11 +57,29 @@
     Action(id)->trigger();
   }
 
+  // Opens the low-pass page and lays the second measurement over it, without a model; false when
+  // that measurement is not the page's single overlay.
+  bool OpenCompared() {
+    frame_->Pages().OpenFiles({lowPass_});
+    frame_->Pages().AddOverlayFiles({compared_});
+    return Page().overlays.size() == 1 && !Page().overlays[0].isModel;
+  }
+  // The names of the measurements laid over the page, in drawing order; the model's own trace is
+  // left out.
+  QStringList Measured() {
+    QStringList names;
+    for (const OverlayTrace& trace : Page().overlays) {
+      if (!trace.isModel) names << QString::fromStdString(trace.fileName);
+    }
+    return names;
+  }
+
  private slots:
   void initTestCase() {
-    // The three sweeps serve different cases: 41 points fit normally, 2 points are too few for
-    // even an order-1 model, and 65535 points make a fit long enough for its progress dialog to
-    // appear.
+    // The four sweeps serve different cases: 41 points fit normally, 2 points are too few for
+    // even an order-1 model, 65535 points make a fit long enough for its progress dialog to
+    // appear, and 21 points are the measurement laid over the 41-point page.
+    compared_ = WriteDataFile(dir_, QStringLiteral("REF.DAT"), 21);
     lowPass_ = WriteDataFile(dir_, QStringLiteral("LPF.DAT"), 41);
     twoPoints_ = WriteDataFile(dir_, QStringLiteral("TWO.DAT"), 2);
     longSweep_ = WriteDataFile(dir_, QStringLiteral("LONG.DAT"), 65535);
@@ -126,6 +147,46 @@
     QVERIFY(!Page().fit);
   }
 
+  void modelIsFittedAndRemovedBesideAMeasurement() {
+    QVERIFY(OpenCompared());
+    const DrawingSheet compared = *state().session.drawing.CurrentSheet();
+    dialogs_->fitAnswer = FitOptions{.order = 2};
+    Trigger(kCmdFitModel);
+    QVERIFY(Page().fit.has_value());
+    QCOMPARE(Page().overlays.size(), size_t{2});
+    QCOMPARE(Measured(), onlyRef_);
+    // The removal takes the model alone: the comparison is drawn as it was before the fit.
+    Trigger(kCmdRemoveModel);
+    QVERIFY(!Page().fit);
+    QCOMPARE(Measured(), onlyRef_);
+    QVERIFY(*state().session.drawing.CurrentSheet() == compared);
+  }
+
+  void traceListEditsTheModelBesideAMeasurement() {
+    QVERIFY(OpenCompared());
+    dialogs_->fitAnswer = FitOptions{.order = 2};
+    Trigger(kCmdFitModel);
+    const int fitted = ModelOverlayIndex(Page());
+    QVERIFY(fitted >= 0);
+    // Reordered, the two traces change places and the fit stays.
+    dialogs_->editTraces = [](const TraceList&) { return TraceListEdit{.kept = {1, 0}}; };
+    Trigger(kCmdEditTraces);
+    QVERIFY(Page().fit.has_value());
+    QCOMPARE(ModelOverlayIndex(Page()), 1 - fitted);
+    // The model's trace is taken out while its residual is shown: the fit and the difference go
+    // with it, the measurement (now where the model was) stays.
+    Trigger(kCmdModelResidual);
+    QVERIFY(Page().showDifference);
+    const size_t measured = static_cast<size_t>(fitted);
+    dialogs_->editTraces = [measured](const TraceList&) {
+      return TraceListEdit{.kept = {measured}};
+    };
+    Trigger(kCmdEditTraces);
+    QVERIFY(!Page().fit);
+    QVERIFY(!Page().showDifference);
+    QCOMPARE(Measured(), onlyRef_);
+  }
+
   void residualIsTheDifferenceToTheModel() {
     frame_->Pages().OpenFiles({lowPass_});
     dialogs_->fitAnswer = FitOptions{};
@@ -145,6 +206,24 @@
     QVERIFY(!Page().showDifference);
     frame_->UpdateCommandStates();
     QVERIFY(!Action(kCmdModelResidual)->isChecked());
+  }
+
+  void removingTheModelBringsTheReferenceBack() {
+    QVERIFY(OpenCompared());
+    Trigger(kCmdDifference);
+    QVERIFY(Page().showDifference);
+    QCOMPARE(Page().referenceIndex, 0);
+    dialogs_->fitAnswer = FitOptions{.order = 2};
+    Trigger(kCmdFitModel);
+    // The fit alone does not change what the page is compared with; the residual does.
+    QVERIFY(Page().fit.has_value());
+    QVERIFY(Page().referenceIndex != ModelOverlayIndex(Page()));
+    Trigger(kCmdModelResidual);
+    QCOMPARE(Page().referenceIndex, ModelOverlayIndex(Page()));
+    // Removed with its residual shown, the model gives the reference back to the measurement.
+    Trigger(kCmdRemoveModel);
+    QCOMPARE(Measured(), onlyRef_);
+    QCOMPARE(Page().referenceIndex, 0);
   }
 
   void ratioChangeFitsTheModelAgain() {
@@ -194,6 +273,31 @@
     // the refit alone.
     frame_->Pages().ShowFigureMarks(true);
     QVERIFY(frame_->statusBar()->currentMessage().isEmpty());
+  }
+
+  void refitLeavesTheMeasurementOnThePage() {
+    QVERIFY(OpenCompared());
+    dialogs_->fitAnswer = FitOptions{.order = 3};
+    Trigger(kCmdFitModel);
+    QVERIFY(Page().fit.has_value());
+    const auto openedRatio = Page().properties.calcType;
+    dialogs_->editProperties = [](GraphProperties& p) { p.calcType = ChannelRatio::kCh2Ch1; };
+    frame_->Pages().EditCurrentProperties();
+    // The refitted model replaces the old one, not the measurement.
+    QVERIFY(Page().fit.has_value());
+    QCOMPARE(Page().overlays.size(), size_t{2});
+    QCOMPARE(Measured(), onlyRef_);
+    // Back in the first ratio only points 0 and 1 are usable: the model goes, the measurement
+    // stays.
+    std::vector<DataPoint>& points = *Page().data.points;
+    for (size_t i = 2; i < points.size(); ++i) {
+      points[i].gainCh1Ch2 = std::numeric_limits<float>::quiet_NaN();
+    }
+    dialogs_->editProperties = [openedRatio](GraphProperties& p) { p.calcType = openedRatio; };
+    frame_->Pages().EditCurrentProperties();
+    QVERIFY(!Page().fit.has_value());
+    QCOMPARE(ModelOverlayIndex(Page()), -1);
+    QCOMPARE(Measured(), onlyRef_);
   }
 
   void copiesAreTheCoresTexts() {
